The DiskThread test for job order can pass without the jobs ever queueing, because each may finish before the next is given. It should check the order while the first job is still unfinished, so that a disk thread that reorders waiting jobs fails reliably.

JobsRunInTheOrderGiven hands over two background jobs and then waits for a third, and each job only appends a number to order. Nothing holds the disk thread, so the job that appends 1 may be over before the job that appends 2 is even given. In that case the queue never holds two jobs at once, and the check on {1, 2, 3} says nothing about how waiting jobs are picked. Whether the test exercises ordering at all depends on thread timing.

The first job has to stay unfinished until the others are behind it. Gate exists for exactly this, so the first job calls gate.pass() before it appends 1. I cannot open the gate directly before onDiskThread, because the first two jobs could then still finish before the third is given. Opening it after onDiskThread is no use either, since that call returns only when the third job has run. A 0 ms timer fits: onDiskThread handles events while the GUI thread waits, so the timer fires during that wait, when the third job has probably already been queued. A sleep in the first job would only make the overlap likely.

Take a disk thread that picks the newest waiting job first. Under the present lines it can still produce {1, 2, 3} when every job finishes early. With the first job held, jobs 2 and 3 are both waiting when the gate opens, so 3 runs before 2 and the comparison fails. If jobs ran side by side, 2 would be appended while job 1 is still at the gate, which also fails. The correct order still gives {1, 2, 3}.

I start the timer before giving any job, because that allows one more check. inBackground is meant to return at once, so the gate must still be closed after both calls. If inBackground waited in a nested event loop, the timer would open the gate early and EXPECT_FALSE(gate.isOpen()) would report it. The references to gate and order are safe when jobs run in order, since the third job finishes last and the test waits for it. If the GUI thread handled no events, the gate would open itself after its 20 second limit instead of hanging the test.

@@ -138,11 +138,21 @@
     EXPECT_TRUE(openedByTimer) << "no event was handled while the GUI thread waited";
 }
 
-// Jobs run one after another in the order given, those nobody waits for too.
+// Jobs run one after another in the order given, those nobody waits for too. The first is
+// held until the GUI thread waits for the last, so the others have to queue behind it.
 TEST(DiskThread, JobsRunInTheOrderGiven) {
+    Gate gate;
     std::vector<int> order;
-    fw::inBackground([&order] { order.push_back(1); });
+    // Fires only once the event loop runs, that is, while the last job is waited for.
+    QTimer::singleShot(0, qApp, [&gate] { gate.open(); });
+
+    fw::inBackground([&] {
+        gate.pass();
+        order.push_back(1);
+    });
     fw::inBackground([&order] { order.push_back(2); });
+    EXPECT_FALSE(gate.isOpen()) << "events were handled while background jobs were given";
+
     fw::onDiskThread([&order] { order.push_back(3); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
